MenuResultHandler can pass a menu's result on in three ways: to a function together with two values, to a function that takes only the id, or to a receiver held by weak reference. The tests here only check delivery for the first. Please cover the other two. The plain function should get the id once, including 0, and a receiver should get its result once while it is alive. A receiver deleted while the component is still modal, or after it has closed but before the result is delivered, should get nothing. Controls may disappear under an open menu, so this matters.

The existing test for the menu handler builds a component, enters its modal state with a MenuResultHandler made from a function and two values, exits with 12 and then with 13, and expects the single line "12 4 drums". That is one of the three ways the handler can be constructed. The comment at the top of the file says the same, since it promises only the function form.

The other two ways matter at least as much in the program. BaseGuiControl is a MenuResultCallback, so every control is a possible receiver of a menu's result, and PopupWindow::ShowMenu takes such a callback. The header promises that a pending menu holds its receiver only by weak reference, and that a receiver deleted while its menu is open gets nothing. If someone replaced the weak reference with a raw pointer, the handler would call into a deleted object, and the present menu handler test would still pass, because it never constructs that form.

The handler's modalStateFinished decides in a fixed order: the values function if there is one, then the plain function, then the receiver if the weak reference still resolves. Each form therefore has its own branch, and each branch needs its own case. None of the three filters the result, so an id of 0 is passed on like any other. I want to pin that for the plain function, because 0 is the framework's usual result for a menu closed without a choice, and a check for a positive id could easily creep in.

All the cases need the same steps: add a component to the content, enter the modal state, and exit it twice. Writing that out three times would also repeat the ownership rules, which are the subtle part: the modal manager deletes the handler, while the unique_ptr owns the component. So I move those steps into a fixture member, FinishModal, which takes the handler and the results to exit with. The existing test then goes through it with the results 12 and 13 and keeps its expected line, so it checks exactly what it checks now.

I considered calling modalStateFinished directly on a handler held on the stack, which would be shorter. It would show which branch runs, but it would say nothing about a second exit or about the gap between the exit and the delivery. That gap is real, because JUCE delivers modal results asynchronously, and it is where a receiver can vanish after the choice has already been made. Going through the modal manager covers both.

There are thus two moments at which a receiver can be deleted too early. The first is while the component is still modal, so FinishModal accepts an optional step that runs between entering the modal state and the first exit. The second is after the exits but before the queue runs, which the test reaches by resetting the receiver after FinishModal returns and still inside the same ui.Run. The message thread is busy with that function, so nothing can be delivered in between. A third round keeps the receiver alive, and it also guards the other two: without it, an empty list could simply mean that no result ever arrives on this path.

The receiver itself is a small class, ResultReceiver, that writes each result into a list owned by the test. The list has to live outside the receiver, because it is read after the receiver is gone. If the handler did reach a deleted receiver, the behaviour would be undefined, so the failure might show as a stray entry or as a crash; either would expose the mistake.

For the plain function, take the exits 12 and 13. The first exit ends the modal state, so the second does nothing, and after ui.Flush the list holds "12". In the next round the exits are 0 and 13, which adds "0", so the whole list is "12" followed by "0". At present neither round exists, so a handler that swallowed 0 in its plain function branch would pass the menu handler test unnoticed.

For the receiver, take the exits 12 and 13 in each of the three rounds. When the receiver is deleted while the component is modal, the weak reference yields null at delivery and the list stays empty. When it is deleted after the exits, the result 12 is already recorded in the modal manager, but the reference is again null when the handler runs, so the list is empty once more. When it survives, the list is exactly "12", which also shows that the second exit adds nothing for this form.

Threads need a little care. FinishModal touches components, so it has to run on the message thread, and I say so in its comment; the tests call it inside ui.Run and flush afterwards from the test's own thread. A receiver that survives its round is destroyed at the end of the loop body, after the flush, when the result has already been delivered. The opening comment of the file also has to change, since it would otherwise still promise the function form alone.

@@ -1,6 +1,6 @@
 // The text field and the on/off switch on a real window: the backslash and length filter, the
 // empty-text hint's alpha, select-all on focus, the lesson menu, when the switch acts, and the
-// menu result handler's function form.
+// menu result handler's three forms.
 
 #include "tests/ui/UiHarness.h"
 #include "tests/common/TestSupport.h"
@@ -14,6 +14,17 @@
 
 namespace
 {
+/** Writes its results into a list of the test's, which can be read after the receiver is gone. */
+class ResultReceiver : public MenuResultCallback
+{
+public:
+    explicit ResultReceiver (juce::StringArray& list) : results (list) {}
+    void modalStateFinished (int result) override { results.add (juce::String (result)); }
+
+private:
+    juce::StringArray& results;
+};
+
 // Every test gets a new field of its own. The harness is declared before the field because the
 // field is made through it, and members are initialised in the order of their declaration.
 class TextFields : public ::testing::Test
@@ -29,6 +40,22 @@
         // The lesson option and the popup are shared by the whole process, so they outlast the
         // fixture. Left on or open, they would change what a right click does in the next test.
         ui.Run ([] { GetOptions().lesson_editor_mode = false; PopupWindow::GetShared()->Hide(); });
+    }
+
+    /** Makes a component modal with the handler, runs `whileOpen`, then exits with each result in
+        turn. Message thread; the results arrive with the next Flush. */
+    void FinishModal (MenuResultHandler* handler, std::initializer_list<int> results,
+                      const std::function<void()>& whileOpen = [] {})
+    {
+        auto component = std::make_unique<juce::Component>();
+        ui.GetContent().addAndMakeVisible (*component);
+        // The modal manager takes over the handler and deletes it, so callers pass a plain `new`.
+        // The last argument is false because the unique_ptr owns the component, which must not be
+        // deleted twice.
+        component->enterModalState (false, handler, false);
+        whileOpen();
+        for (int result : results)
+            component->exitModalState (result);
     }
 
     /** The brightest channel over the editor's inner area. */
@@ -219,23 +246,49 @@
 {
     juce::StringArray seen;
     ui.Run ([&] {
-        auto component = std::make_unique<juce::Component>();
-        ui.GetContent().addAndMakeVisible (*component);
-        // The modal manager takes over the handler and deletes it, so a plain `new` is right here.
-        // The last argument is false because the unique_ptr owns the component, which must not be
-        // deleted twice.
-        component->enterModalState (false,
-                                    new MenuResultHandler ([&] (int id, ServerValue first, ServerValue second) {
-                                        seen.add (juce::String (id) + " " + juce::String (first.GetInt()) + " "
-                                                  + second.GetString());
-                                    }, ServerValue::FromInt (4), ServerValue::FromString ("drums")),
-                                    false);
-        component->exitModalState (12);
         // The second exit must not call the function again: `seen` has to end with the single line
         // for 12.
-        component->exitModalState (13);
+        FinishModal (new MenuResultHandler ([&] (int id, ServerValue first, ServerValue second) {
+                         seen.add (juce::String (id) + " " + juce::String (first.GetInt()) + " "
+                                   + second.GetString());
+                     }, ServerValue::FromInt (4), ServerValue::FromString ("drums")),
+                     { 12, 13 });
     });
     // JUCE delivers modal results asynchronously, so the queue has to run before `seen` is read.
     ui.Flush();
     EXPECT_EQ (seen, juce::StringArray ({ "12 4 drums" }));
 }
+
+TEST_F (TextFields, ThePlainFunctionFormOfTheMenuHandlerDeliversEachIdOnce)
+{
+    juce::StringArray seen;
+    // 0 is what a menu closed without a choice gives; the handler hands it on like any other id.
+    for (const int id : { 12, 0 })
+    {
+        ui.Run ([&] {
+            FinishModal (new MenuResultHandler ([&] (int result) { seen.add (juce::String (result)); }), { id, 13 });
+        });
+        ui.Flush();
+    }
+    EXPECT_EQ (seen, juce::StringArray ({ "12", "0" }));
+}
+
+TEST_F (TextFields, AReceiverGetsTheMenuResultOnceAndADeletedOneGetsNothing)
+{
+    // The round that keeps the receiver shows that results do arrive on this path.
+    enum Deletion { whileOpen, afterExit, notDeleted };
+    for (const auto deletion : { whileOpen, afterExit, notDeleted })
+    {
+        juce::StringArray seen;
+        auto receiver = std::make_unique<ResultReceiver> (seen);
+        ui.Run ([&] {
+            FinishModal (new MenuResultHandler (receiver.get()), { 12, 13 },
+                         [&] { if (deletion == whileOpen) receiver.reset(); });
+            // The result is set by now but not delivered, as this function still holds the thread.
+            if (deletion == afterExit)
+                receiver.reset();
+        });
+        ui.Flush();
+        EXPECT_EQ (seen, deletion == notDeleted ? juce::StringArray ({ "12" }) : juce::StringArray()) << (int) deletion;
+    }
+}
